The delete, insert, reorder and merge handlers of XSMReceptor each decide which old row or column ends up where, and each does so inside its own loop that also copies bits. The position rules are hard to read or compare, and delete, reorder and merge work out the same rule again for every set. Please separate the position rules from the copying, so that each rule can be read on its own and bits are moved in one common way. The resulting bitmaps, error texts and return values for the maps and merges sent today must stay as they are.

The handlers that move exclusion bits all answer one question: for a given place in the new bitmap, which place in the old bitmap supplies the bit, if any. Today deleteBits, insertBits, reorderBits and mergeData each answer it inside a loop over the bitmaps, mixed with reading the old bits, filling a new vector and calling setBits. Four position rules are therefore tangled with four versions of the same copying work.

The versions also differ in direction. deleteBits pushes surviving bits onto a vector, insertBits writes through the old place's new position, reorderBits reads through the new place's old position, and mergeData shifts blocks with two offset arrays. To check that they agree on what happens to a place without an old counterpart, I have to read all of them. That is the awkwardness I want to remove.

A second cost is repetition. In deleteBits the survivors depend only on the map, in reorderBits the range test depends only on the map once the lengths match, and in mergeData the block layout depends only on the counts. All three are nevertheless worked out again for each set. The work is cheap, but it suggests to a reader that the answer may vary from set to set.

My common form is a list with one entry per new place, holding the old place counted from 0, or kNoSource when there is none. I choose this direction because the length of the list is then the new length of the bitmap, and every new place gets an answer. A list indexed by old place would need the new length beside it and a separate rule for the gaps.

With that form, moveBits is the only function that carries old bits over to new places. It starts with every new bit set, takes the old bit where the source lies inside the old bitmap, and hands the result to setBits. An excluded start is already what insertBits and mergeData give to new places. The lists for delete and reorder have no gaps, so the starting value never shows there.

The test from[j] < old.size() does two jobs. It rejects kNoSource, which is the largest ULONG and so can never be a valid position, and it keeps the behaviour mergeData has when a bitmap is shorter than the old column counts claim. The present loop stops copying at old.size() and leaves the remaining places excluded, and the new test does the same without the merge rule having to know any bitmap.

For deletion, the list holds the indices whose entry is not kMappingDropped, in ascending order. Take bits 1,0,1 and a map that drops the middle entry. The present loop pushes the first and third bits and writes 1,1. The new code builds the list 0,2 once and every bitmap reads positions 0 and 2, which again gives 1,1. The size check ahead of it is untouched, so a mismatch is still refused before any bitmap is written.

Insertion is the one rule that still needs the old length, because a map with one entry more than the bitmap has bits is the append form and its last entry is a total, not a place. I therefore keep that list per bitmap. Bits 0,1,0 with map 1,3,4 give 0,1,1,0 today. The new list is 0, none, 1, 2, and reading through it also gives 0,1,1,0. With map 1,3,4,6 the length becomes 6, and the second, fifth and sixth places have no source, so they are excluded as before.

The acceptance test for insertion moves into insertFits with the same outcome. Equal lengths pass. One extra entry passes when it differs from the last old place, or from zero when the bitmap is empty. Any other length fails with the existing text. Today this is written as a subtraction whose result is only compared with zero, and a plain inequality says the same thing more directly. The check still runs over all bitmaps before the first one is written.

Reordering has a subtlety. The present code compares each entry with old.size(), but only after skipping bitmaps whose length differs from the map's. At that point old.size() equals from.size(), so the validity of the map is the same for every bitmap that gets this far. I can therefore test it once, against the map's own length. A bad entry then leaves all bitmaps alone and the function still returns true, which is the present result too. For map 3,1,2 the list is 2,0,1, which turns a,b,c into c,a,b.

Merging columns becomes a list built from the old and new block counts. With old counts 2,1,1 and new counts 3,1,2, the list is 0, 1, none, 2, 3, none. Old bits 1,0,0,1 come out as 1,0,1,0,1,1, exactly what the offset loops produce. A difference could only arise if a block shrank and the bitmap was also shorter than its counts. Merging adds samples or variables, so a block should not shrink.

Rows in a merge keep their positions, so their list is simply 0, 1, 2 and so on up to the new sample count. A bitmap of two rows merged to four takes its first two bits, finds sources 2 and 3 outside itself, and leaves them excluded. That matches the present resize with true, and it needs no special case.

I considered a single function that takes a callback for each rule, but the handlers would then still hold their rules as fragments inside a call. Plain vectors are easier to inspect and fit the way the file already works with entries and bit vectors. The cost is 32 bits per place in a temporary list instead of one, which is acceptable for row and column counts. Everything new stays in the anonymous namespace, so the class declaration does not change. createData stays out of this, because it carries no old bits over. The opening comment describes the old way of working and has to follow.

Tests should pin the bitmaps each kind of broadcast produces: a deletion in the middle, an insertion in the middle, an append, an append to an empty bitmap, a reorder, and a merge where the first and third blocks both grow. I would run them with at least two sets holding different bits, since the lists are now shared. Two refusals also matter: a size mismatch in the second set must leave the first one unchanged, and a reorder map containing 0 must change no bitmap.

@@ -1,14 +1,18 @@
 /*
  * Responds to broadcasts about the main table by rebuilding the exclusion bitmaps of all sets, in
  * which a set bit marks an excluded row or column. Receive picks a handler by verb; a handler that
- * changes shape gathers the bitmaps of one kind, copies each into a plain vector counted from 0,
- * works out the new bits there and writes the whole bitmap back. Delete and insert maps are
- * indexed by old position, while a reorder map is indexed by new position. Removing a result
- * touches no bitmap and goes straight to the set that owns it.
+ * moves bits first turns its payload into a source list, which names for each new place, counted
+ * from 0, the old place whose bit moves there. moveBits then rebuilds a bitmap from such a list.
+ * Delete and insert maps are indexed by old position, while a reorder map is indexed by new
+ * position; a source list is always indexed by new position. Creating a table moves no bits and
+ * needs no list. Removing a result touches no bitmap and goes straight to the set that owns it.
  */
 #include "qem/workspace/xsm_receptor.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "qem/workspace/central_data.h"
 #include "qem/workspace/data_info.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// In a source list, marks a new place that no old place moves to; such a place starts excluded.
+constexpr ULONG kNoSource = 0xFFFFFFFFu;
+
 // Returns false so that a handler can report and give up in one statement; the source text comes
 // out like XSMReceptor::DeleteCols {missing pInfo}.
 bool fail(const char* operation, const char* what) {
@@ -37,6 +44,58 @@
   return out;
 }
 
+// Survivors close up in their old order: three entries with the middle one dropped give 0,2.
+std::vector<ULONG> deleteSources(const std::vector<ULONG>& pos) {
+  std::vector<ULONG> from;
+  for (ULONG i = 0; i < pos.size(); ++i)
+    if (pos[i] != kMappingDropped) from.push_back(i);
+  return from;
+}
+
+// Whether an insert map suits a bitmap of old bits.
+bool insertFits(const std::vector<ULONG>& pos, ULONG old) {
+  if (pos.size() == old) return true;
+  // One entry more than the bitmap has bits means places were added at the end; that last entry
+  // is the new total. It must differ from the last old place, or the map is refused.
+  return pos.size() == old + 1 && pos.back() != (old == 0 ? 0 : pos[old - 1]);
+}
+
+// Old places count from 1 and must ascend, since the last one gives the new length. Three bits
+// with map 1,3,4 give four places, the second without a source; map 1,3,4,6 gives six, with the
+// second, fifth and sixth without one.
+std::vector<ULONG> insertSources(const std::vector<ULONG>& pos, ULONG old) {
+  ULONG count = old == 0 ? 0 : pos[old - 1];
+  if (pos.size() == old + 1) count = std::max(count, pos.back());
+  std::vector<ULONG> from(count, kNoSource);
+  for (ULONG i = 0; i < old; ++i) from[pos[i] - 1] = i;
+  return from;
+}
+
+// Each entry names the old place, from 1, that moves to its position: 3,1,2 gives 2,0,1 and turns
+// bits a,b,c into c,a,b. False when an entry is out of range.
+bool reorderSources(const std::vector<ULONG>& pos, std::vector<ULONG>& from) {
+  from.clear();
+  for (ULONG place : pos) {
+    if (place == 0 || place > pos.size()) return false;
+    from.push_back(place - 1);
+  }
+  return true;
+}
+
+// Columns lie in three consecutive blocks, and each old block moves to the start of its new one.
+// Old counts 2,1,1 and new counts 3,1,2 send old columns 0,1,2,3 to 0,1,3,4; columns 2 and 5 have
+// no source.
+std::vector<ULONG> mergeSources(const ULONG (&oldCount)[3], const ULONG (&newCount)[3]) {
+  std::vector<ULONG> from(newCount[0] + newCount[1] + newCount[2], kNoSource);
+  ULONG first = 0, to = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (ULONG i = 0; i < oldCount[k] && to + i < from.size(); ++i) from[to + i] = first + i;
+    first += oldCount[k];
+    to += newCount[k];
+  }
+  return from;
+}
+
 std::vector<bool> bitsOf(DataBitmap& b) {
   std::vector<bool> bits(b.NumBits());
   for (ULONG k = 0; k < bits.size(); ++k) bits[k] = b.TestBit(b.GetBaseIndex() + k);
@@ -47,6 +106,15 @@
   // The fill value does not matter, because the loop below writes each bit of the new length.
   b.Resize(static_cast<UINT>(bits.size()), false);
   for (ULONG k = 0; k < bits.size(); ++k) b.SetBit(b.GetBaseIndex() + k, bits[k]);
+}
+
+// Gives the bitmap one bit per source. A source beyond the old bits, kNoSource among them, leaves
+// its place excluded.
+void moveBits(DataBitmap& b, const std::vector<ULONG>& from) {
+  std::vector<bool> old = bitsOf(b), bits(from.size(), true);
+  for (size_t j = 0; j < from.size(); ++j)
+    if (from[j] < old.size()) bits[j] = old[from[j]];
+  setBits(b, bits);
 }
 
 }  // namespace
@@ -100,14 +168,8 @@
   // already shortened.
   for (DataBitmap* b : all)
     if (b->NumBits() != map->GetCount()) return fail(op, "bitmap/map size missmatch");
-  std::vector<ULONG> pos = entries(*map);
-  for (DataBitmap* b : all) {
-    std::vector<bool> old = bitsOf(*b), kept;
-    // Survivors close up in their old order: bits 1,0,1 with the middle entry dropped become 1,1.
-    for (size_t i = 0; i < pos.size(); ++i)
-      if (pos[i] != kMappingDropped) kept.push_back(old[i]);
-    setBits(*b, kept);
-  }
+  std::vector<ULONG> from = deleteSources(entries(*map));
+  for (DataBitmap* b : all) moveBits(*b, from);
   return true;
 }
 
@@ -117,46 +179,22 @@
   if (!map) return fail(op, "missing pInfo");
   std::vector<DataBitmap*> all = bitmaps(columns);
   std::vector<ULONG> pos = entries(*map);
-  for (DataBitmap* b : all) {
-    ULONG old = b->NumBits();
-    // One entry more than the bitmap has bits means places were added at the end; that last entry
-    // is the new total. It must differ from the last old place, or the map is refused.
-    bool append = pos.size() == old + 1;
-    ULONG appended = append ? (old == 0 ? pos.back() : pos.back() - pos[old - 1]) : 0;
-    if (pos.size() != old && appended == 0) return fail(op, "bitmap/map size missmatch");
-  }
-  for (DataBitmap* b : all) {
-    std::vector<bool> old = bitsOf(*b);
-    std::vector<ULONG> places(pos.begin(), pos.begin() + old.size());
-    // Old places count from 1 and must ascend, since the last one gives the new length. Three bits
-    // with map 1,3,4 give four bits with place 2 excluded; map 1,3,4,6 gives six, with 2, 5 and 6
-    // excluded.
-    ULONG count = places.empty() ? 0 : places.back();
-    if (pos.size() == old.size() + 1) count = pos.back() > count ? pos.back() : count;
-    std::vector<bool> bits(count, true);
-    for (size_t i = 0; i < old.size(); ++i) bits[places[i] - 1] = old[i];
-    setBits(*b, bits);
-  }
+  for (DataBitmap* b : all)
+    if (!insertFits(pos, b->NumBits())) return fail(op, "bitmap/map size missmatch");
+  // The list depends on the old length, which tells an appending map from an inserting one.
+  for (DataBitmap* b : all) moveBits(*b, insertSources(pos, b->NumBits()));
   return true;
 }
 
 bool XSMReceptor::reorderBits(Mapping* map, bool columns) {
   if (!map) return false;
-  std::vector<ULONG> from = entries(*map);
-  for (DataBitmap* b : bitmaps(columns)) {
-    // A bitmap of another length is passed over without an error, and the other sets are still
-    // reordered.
-    if (b->NumBits() != from.size()) continue;
-    std::vector<bool> old = bitsOf(*b), bits(from.size());
-    bool valid = true;
-    for (size_t j = 0; j < from.size(); ++j) {
-      // Each entry names the old place, from 1, that moves to j: 3,1,2 turns bits a,b,c into
-      // c,a,b. An entry out of range leaves this bitmap as it was.
-      if (from[j] == 0 || from[j] > old.size()) valid = false;
-      else bits[j] = old[from[j] - 1];
-    }
-    if (valid) setBits(*b, bits);
-  }
+  std::vector<ULONG> from;
+  // An entry out of range leaves every bitmap as it was, without an error.
+  if (!reorderSources(entries(*map), from)) return true;
+  // A bitmap of another length is passed over without an error, and the other sets are still
+  // reordered.
+  for (DataBitmap* b : bitmaps(columns))
+    if (b->NumBits() == from.size()) moveBits(*b, from);
   return true;
 }
 
@@ -175,23 +213,13 @@
   ULONG ox, oc, oy, os, nx = 0, nc = 0, ny = 0, ns = 0;
   merge->GetOldDataParams(ox, oc, oy, os);
   merge->GetNewDataParams(nx, nc, ny, ns);
-  for (DataBitmap* b : bitmaps(true)) {
-    std::vector<bool> old = bitsOf(*b), bits(nx + nc + ny, true);
-    // Columns lie in three consecutive blocks, and each old block moves to the start of its new
-    // one. Old counts 2,1,1 and new counts 3,1,2 send old columns 0,1,2,3 to 0,1,3,4; columns 2
-    // and 5 stay excluded.
-    ULONG from[3] = {0, ox, ox + oc}, to[3] = {0, nx, nx + nc}, count[3] = {ox, oc, oy};
-    for (int k = 0; k < 3; ++k)
-      for (ULONG i = 0; i < count[k] && from[k] + i < old.size() && to[k] + i < bits.size(); ++i)
-        bits[to[k] + i] = old[from[k] + i];
-    setBits(*b, bits);
-  }
-  for (DataBitmap* b : bitmaps(false)) {
-    std::vector<bool> bits = bitsOf(*b);
-    // Rows keep their positions; those added at the end start excluded.
-    bits.resize(ns, true);
-    setBits(*b, bits);
-  }
+  const ULONG oldCount[3] = {ox, oc, oy}, newCount[3] = {nx, nc, ny};
+  std::vector<ULONG> columns = mergeSources(oldCount, newCount);
+  for (DataBitmap* b : bitmaps(true)) moveBits(*b, columns);
+  // Rows keep their positions; those added at the end lie beyond the old bits and start excluded.
+  std::vector<ULONG> rows(ns);
+  std::iota(rows.begin(), rows.end(), 0);
+  for (DataBitmap* b : bitmaps(false)) moveBits(*b, rows);
   return true;
 }
 
